The window tests for 回测推荐 say too little about K, the number of draws to test. Nothing checks that the K stored in the settings is the one proposed, or that an unusable stored K stops the command before it asks. No test types 0, a negative number or plain text, and none runs the largest K that a history allows. Please cover these cases in the real window, and check that the plot spans the K draws that were asked for. This matters because a wrong K yields a plausible report about the wrong draws. Keep every existing check.

K shapes what a backtest reports, because it fixes which draws are replayed. K can come from two places: the text the user types, and the setting under `kBacktestStepsKey`, which is proposed in the question. When that setting is missing or empty, the program falls back to 200. The tests should therefore follow K from both places to the finished report, and they do not do so yet.

The check of the summary shows the weakness on the success side. It reads the label `hcSummary` and expects the text to start with 最近 6 期. That proves the typed 6 reaches a sentence. It does not prove that six draws were replayed, and the plot check a little further down compares only the title 全部形态. A report with the right sentence over a series of another length would pass both of these checks.

The plot gives a direct way to close that gap. `RatioPoints()` returns one point for each step at which some hit was expected, and the catalogue series accumulates over all forms. With a K of 6 on a history of 40 draws, the first replayed step already has 34 draws behind it, so some form surely recommends an item there. From then on the cumulative expectation stays above zero. I therefore expect exactly 6 points while the plot still shows the whole catalogue.

I make this check before any row is picked, and the place matters. A single form may write no row at the first step or two, and its own series can then have fewer points than K. The catalogue series does not depend on one form, so an exact count is safe for it, whereas for a single form only an upper bound would hold.

On the refusal side, the cancelled question is checked for silence: no message, no cue and no report window. What the question proposed is not looked at there. A K that has just been refused should not come back as the next proposal, since the proposal is the stored setting and nothing has been stored. I expect 200 both times, which pins that down without running the command again.

The typed values that are not usable numbers need a case of their own. `BacktestRefusal` is described as refusing anything that is not a whole number of at least 1, so I take "0", "-3" and "abc". The first is a whole number just below the limit, the second has a sign that a careless conversion to an unsigned type could turn into a huge K, and the third is no number at all. Each should give exactly one message and the cue list with "error" alone, with neither a report window nor a report file.

I leave the wording of those messages unchecked. The contract says that the refusal is told, but it does not give the sentence, and guessing it would make the test wrong rather than strict. The count of messages, the cue and the absence of any result are what a user relies on. I also clear `told` before each value and add a `SCOPED_TRACE`, so a failure names the typed text that caused it.

The upper limit deserves a test from its accepted side. Each tested draw needs at least one draw before it, so 20 draws allow a K of 19 and no more. If the comparison were too strict by one, a test that only refuses 20 would still pass, while a user with 20 draws could not use 19. With "19" typed, I expect the summary to start with 最近 19 期 and the report file to exist.

For that run I check only that the first cue is "start", and I do not demand an empty message list. The earliest step has a single draw behind it, and a replay may legitimately report that some forms could not be replayed on so little data. Such warnings would be correct behaviour, and they are not what this case is about. The opening cue, the summary and the saved file are enough to show that 19 was accepted.

The stored K needs a way to put the setting into the folder. Replacing the whole settings file would be simpler, but that file also holds other settings, including the random orderings that the window makes at its start. Losing those could bring warnings into the run and blur the result. `StoreK` therefore goes through `RewriteTextFile`, keeps the current text and puts the entry directly after the section name, or appends a new section when there is none.

The tests call `StoreK` after `Start`, when the program's folders exist and the start has written what it writes. This relies on the command reading the settings file when it runs, which is how the settings for commands are described: from the file as it is now. Each test calls `StoreK` at most once, so the helper does not need to replace an entry that is already there. Its own `EXPECT_TRUE` reports a failed write with the reason, so a broken setup is not mistaken for a broken command.

The example for a good setting stores 12 in a history of 20 draws. The first question is cancelled and must propose "12", with no message, no cue and no report window afterwards. The second question is answered with "5". It must again propose "12", and the summary must then start with 最近 5 期. Choosing two different numbers is deliberate, because with equal ones the test could not tell whether the proposal or the answer was replayed.

The example for a bad setting stores "0" and still queues the answer "6", which would be acceptable on 20 draws. If the command wrongly asked, it would take that answer and produce a report, so the mistake would be obvious. I expect no proposal at all, the queued answer still waiting, one message and the cue "error". That separates a refusal before the question from one that comes after it.

The new cases share the same three steps: queue an answer, run the command, wait for the worker. `RunWith` holds them and takes an optional text, so `std::nullopt` stands for Cancel just as it does in the scripted prompts. `Summary` reads the report's label and gives an empty text when there is no report window, so a failed run shows up as a failed expectation instead of a null pointer. The existing summary check can use it too, and its expectations stay the same. The comment at the head of the tests should also mention the stored K, since it says what they cover.

@@ -1,5 +1,6 @@
-// 回测推荐 in the real window: K asked for, the replay on the worker, the report's window with
-// its sortable table and its plot, the report saved; refusals and Cancel change nothing.
+// 回测推荐 in the real window: K asked for with the stored one proposed, the replay on the worker,
+// the report's window with its sortable table and its plot, the report saved; refusals of a typed
+// or a stored K and Cancel change nothing.
 #include "workspace/backtest.h"
 
 #include <QAction>
@@ -38,6 +39,31 @@
     }
     fs::path ReportFile() const { return In(kBacktestReportFile); }
     QLabel* Panel1() { return Find<QLabel>("StatusBar1_1"); }
+    // The report's summary; empty while no report window exists.
+    QString Summary() {
+        ui::BacktestView* report = Report();
+        if (!report) return {};
+        return report->findChild<QLabel*>(QStringLiteral("hcSummary"))->text();
+    }
+    // Runs the command with `k` as the answer to its question (nullopt cancels) to its end.
+    void RunWith(const std::optional<QString>& k) {
+        prompts_.answers.push_back(k);
+        window_->Execute(app::Command::RunBacktest);
+        WaitUntilIdle();
+    }
+    // Stores K as a user does by hand, beside the settings already there. For use once per test,
+    // after Start: the folders exist then, and the start has written its own settings.
+    void StoreK(std::string_view k) {
+        const std::string section = "[" + std::string(keys::kSettingsSection) + "]";
+        const std::string entry = "\r\n" + std::string(kBacktestStepsKey) + "=" + std::string(k);
+        const WriteResult written =
+            RewriteTextFile(In(files::kSettingsFile), [&](std::string text) {
+                const std::size_t at = text.find(section);
+                if (at == std::string::npos) return text + section + entry + "\r\n";
+                return text.insert(at + section.size(), entry);
+            });
+        EXPECT_TRUE(written.ok) << written.error;
+    }
     std::unique_ptr<QSignalSpy> cues_;
 };
 
@@ -64,7 +90,7 @@
     ui::BacktestView* report = Report();
     ASSERT_TRUE(report);
     EXPECT_TRUE(report->isVisible());
-    const QString summary = report->findChild<QLabel*>(QStringLiteral("hcSummary"))->text();
+    const QString summary = Summary();
     EXPECT_TRUE(summary.startsWith(QStringLiteral("最近 6 期"))) << summary.toStdString();
     EXPECT_TRUE(summary.contains(QStringLiteral("命中比会在 1 附近波动"))) << summary.toStdString();
     ASSERT_TRUE(fs::exists(ReportFile()));
@@ -74,6 +100,8 @@
     // The plot follows the catalogue until a row is picked.
     auto* plot = report->findChild<ui::HitRatioPlot*>(QStringLiteral("hcPlot"));
     EXPECT_EQ(plot->Title(), QStringLiteral("全部形态"));
+    // One point per replayed draw, so the 6 reached the replay and not the summary alone.
+    EXPECT_EQ(plot->RatioPoints().size(), 6);
 
     // Run order first; a click on 命中比 sorts by the ratio's value, not its text.
     auto* table = report->findChild<QTableView*>(QStringLiteral("hcTable"));
@@ -139,7 +167,61 @@
     WaitUntilIdle();
     EXPECT_TRUE(prompts_.told.isEmpty());
     EXPECT_TRUE(TakeCues(*cues_).isEmpty());
-    EXPECT_FALSE(Report());
+    // The refused 20 is not kept: the second question proposes the default again.
+    EXPECT_EQ(prompts_.proposals, (QStringList{"200", "200"}));
+    EXPECT_FALSE(Report());
+}
+
+TEST_F(BacktestTest, RefusesATypedKThatIsNoWholeNumberOfAtLeastOne) {
+    Start(20);
+    for (const char* typed : {"0", "-3", "abc"}) {
+        SCOPED_TRACE(typed);
+        prompts_.told.clear();
+        RunWith(QString::fromUtf8(typed));
+        EXPECT_EQ(prompts_.told.size(), 1);
+        EXPECT_EQ(TakeCues(*cues_), QStringList{"error"});
+        EXPECT_FALSE(Report());
+        EXPECT_FALSE(fs::exists(ReportFile()));
+    }
+}
+
+TEST_F(BacktestTest, AcceptsTheLargestKTheHistoryAllows) {
+    Start(20);
+    // The first draw tested then has a single draw before it, the least a replay needs.
+    RunWith(QStringLiteral("19"));
+    EXPECT_EQ(TakeCues(*cues_).value(0), QStringLiteral("start"));
+    ASSERT_TRUE(Report());
+    EXPECT_TRUE(Summary().startsWith(QStringLiteral("最近 19 期"))) << Summary().toStdString();
+    EXPECT_TRUE(fs::exists(ReportFile()));
+}
+
+TEST_F(BacktestTest, ProposesTheStoredKAndReplaysTheTypedOne) {
+    Start(20);
+    StoreK("12");
+    RunWith(std::nullopt);
+    EXPECT_EQ(prompts_.proposals, QStringList{"12"});
+    EXPECT_TRUE(prompts_.told.isEmpty()) << prompts_.told.join('\n').toStdString();
+    EXPECT_TRUE(TakeCues(*cues_).isEmpty());
+    EXPECT_FALSE(Report());
+
+    // Another number than the proposed one, to tell which of the two is replayed.
+    RunWith(QStringLiteral("5"));
+    EXPECT_EQ(prompts_.proposals, (QStringList{"12", "12"}));
+    ASSERT_TRUE(Report());
+    EXPECT_TRUE(Summary().startsWith(QStringLiteral("最近 5 期"))) << Summary().toStdString();
+}
+
+TEST_F(BacktestTest, RefusesABadStoredKBeforeAsking) {
+    Start(20);
+    StoreK("0");
+    // A good answer waits, so a question asked by mistake would lead to a report.
+    RunWith(QStringLiteral("6"));
+    EXPECT_TRUE(prompts_.proposals.isEmpty());
+    EXPECT_EQ(prompts_.answers.size(), 1u);
+    EXPECT_EQ(prompts_.told.size(), 1);
+    EXPECT_EQ(TakeCues(*cues_), QStringList{"error"});
+    EXPECT_FALSE(Report());
+    EXPECT_FALSE(fs::exists(ReportFile()));
 }
 
 TEST_F(BacktestTest, CancelStopsTheJobAndSavesNothing) {
